The attachment reminder promises a fixed set of English and Swedish words, but the tests try only part of it. Words such as "attaching", "bilagor" and "bilagda" have no case, so one could drop out of the matcher unnoticed. The tests should cover the promised words, with the common forms of "bifoga", in lower and upper case and beside a quoted line. They should also show that a letter of Latin, Greek or Cyrillic script touching a word hides it, that the earliest word in the text is reported, and that close relatives such as "enclosure" stay unmatched. The matcher itself must not change.

The header describes the matcher as a small vocabulary plus a few rules. The vocabulary is attach with its listed endings, enclosed, every form of "bifoga", and "bilaga" with the endings a, an, or, orna, d, da and t. The rules say that a word must stand alone, that letter case does not matter, that quoted lines are skipped, and that the first word comes back spelled as written. The present table checks this with one sentence per row, and each row pairs one word with one situation.

That pairing leaves holes in the vocabulary. The table has rows for "bilagan" and "bilagorna", but none for "bilagor", which sits between them in the list of endings. "bifogade" and "Bifogar" are tried, while the plain infinitive "bifoga" is not. If someone reworked the matcher and lost the ending "or", the table would still pass, and a user who writes "se bilagor" would get no reminder. The cause is simply that the words sit in hand-written sentences and nothing in the tests compares them with the full promise.

I could add a row for each missing word, but that repeats the same weakness on a larger scale. Each row would still try its word in one letter case and one position, and covering the combinations would make the table very long. It is better to write the vocabulary down once as a list and run the same rules over each entry. The existing rows stay as they are, because they also show realistic sentences and odd characters that a generated text would not.

For each listed word, the first new test makes three checks. The word alone must come back unchanged, which puts both word boundaries at the ends of the text. The upper-case form, between a digit with a blank and an exclamation mark, must come back in upper case. Finally, the upper-case form goes on a quoted line with the lower-case form on the line below, and the answer must be the lower-case one. The two spellings differ on purpose, because otherwise a matcher that read the quoted line would give the same answer. For "bilagor" the three expected results are "bilagor", "BILAGOR" and "bilagor", whereas today no row asks about that word at all.

The second new test covers the whole-word rule. It puts an "x", a Swedish "ö", a Greek "β" or a Cyrillic "б" directly before each word and expects no match, so "xbilagor" and "бenclosed" are both misses. The same letters directly after a word must hide it as well. Here I leave out the forms of "bifoga", because the header promises every form of that verb without listing them. I cannot tell from that promise where the matcher draws the line after the stem, so a check there would rest on a guess. For the same reason the list holds only five common forms of the verb, and its comment says so.

Two smaller gaps belong in the table, since they concern whole sentences. The row with "two ATTACHMENTS" and the rows next to it hold one candidate each, so they do not show which word wins when a text has several. The header says the first one, and I read that as the first in the text. "enclosed and attached" must therefore give "enclosed", although attach comes first in the header's list. "reattached, then attached" must give "attached", which shows that a rejected near miss does not end the search.

The other gap is close relatives that the vocabulary leaves out. "bilag ensamt" and "bilagorx" already cover this for the Swedish noun, but the English words have no such rows beside them. "enclose the file", "an enclosure" and "attacher" are not in the header's list, so all three must give no word. They guard against a matcher that is loosened to accept anything starting with the right stem.

The upper-case forms need std::toupper, so the cctype header comes in with the other standard headers. Every listed word is plain ASCII, so converting it char by char is safe, provided that each char goes through unsigned char first. SCOPED_TRACE names the word, and in the second test also the letter, so a failure inside the loops points to its input. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
         {"I'm reattaching nothing; see attachés", std::nullopt},
         {"attach", "attach"},
         {"two ATTACHMENTS", "ATTACHMENTS"},
+        // The first in the text counts, and a near miss does not end the search.
+        {"enclosed and attached", "enclosed"},
+        {"reattached, then attached", "attached"},
         {"Please find enclosed", "enclosed"},
         {"Jag bifogade filen", "bifogade"},
         {"Bifogar rapporten", "Bifogar"},
@@ -28,6 +32,9 @@
         {"bilagorna finns", "bilagorna"},
         {"bilag ensamt", std::nullopt},
         {"bilagorx", std::nullopt},
+        {"enclose the file", std::nullopt},
+        {"an enclosure", std::nullopt},
+        {"attacher", std::nullopt},
         // Digits and punctuation are not letters.
         {"attached2 the file", "attached"},
         {"(bilaga)", "bilaga"},
@@ -42,6 +49,48 @@
         SCOPED_TRACE(each.text);
         EXPECT_EQ(AttachmentReminder::matchedWord(each.text), each.word);
         EXPECT_EQ(AttachmentReminder::mentionsAttachment(each.text), each.word.has_value());
+    }
+}
+
+// The words the header promises, in lower case; of "bifoga" only the common forms.
+const std::vector<std::string> listedWords{
+    "attach", "attached", "attaches", "attaching", "attachment", "attachments", "enclosed",
+    "bifoga", "bifogar", "bifogade", "bifogad", "bifogat",
+    "bilaga", "bilagan", "bilagor", "bilagorna", "bilagd", "bilagda", "bilagt",
+};
+
+std::string upperCased(std::string word)
+{
+    for (char& letter : word) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+TEST(AttachmentReminder, EachListedWordIsFoundAsWritten)
+{
+    for (const std::string& word : listedWords) {
+        SCOPED_TRACE(word);
+        const std::string upper = upperCased(word);
+        EXPECT_EQ(AttachmentReminder::matchedWord(word), word);
+        EXPECT_EQ(AttachmentReminder::matchedWord("1 " + upper + "!"), upper);
+        // The spellings differ, so the answer tells which line was read.
+        EXPECT_EQ(AttachmentReminder::matchedWord("> " + upper + "\n" + word), word);
+    }
+}
+
+TEST(AttachmentReminder, ALetterTouchingAListedWordHidesIt)
+{
+    const std::vector<std::string> letters{"x", "ö", "β", "б"};
+    for (const std::string& word : listedWords) {
+        for (const std::string& letter : letters) {
+            SCOPED_TRACE(word + " and " + letter);
+            EXPECT_FALSE(AttachmentReminder::mentionsAttachment(letter + word));
+            // The header does not list the forms of "bifoga", so their endings are left open.
+            if (word.rfind("bifoga", 0) != 0) {
+                EXPECT_FALSE(AttachmentReminder::mentionsAttachment(word + letter));
+            }
+        }
     }
 }
 
